The polling test claims that the input boxes follow the bus, but it only sees them turn green. Each case changes the input word once, from all off, and the restart test does the same at its end. A panel that lights a box and leaves it lit when its input goes off would pass both tests. We want both tests to see lit boxes go red again once their inputs are off. After each change of the word, the output row should also be checked in the same screenshot that shows the expected inputs.

The weakness lies in what inputsFollowTheBus calls following. It writes one word to the bus with setInputs, waits up to 2000 ms for the input row to show the expected letters, and checks the output row once. Then the test is over. Every case begins with all inputs off, so the only movement it ever observes is from R to G.

The end of failureAndRestart has the same shape. After the restart it writes 2 and waits for "RGRRRRRR", and nothing comes after that. Polling is shown to work again in one direction only, although the point of that step is that the live display is live once more.

The kind of panel that slips through is easy to imagine. Suppose it combines each word it reads with what it already shows, or repaints a box only when its input is on. For the word 5 it shows "GRGRRRRR", exactly as a correct panel does. The case passes, and the stuck boxes would be noticed only by somebody looking at the real screen.

Starting from all red does not help here. Red is probably also what a box shows before any word has been read, so a red row at the start says little about whether the panel handles an input that is off. A box that has been green and then turns red is a much stronger sign, because the panel must have acted on a later word.

So each data row needs a second word, chosen so that at least one lit box has to go dark. With 5 followed by 250, which is 255 - 5, all eight boxes change at once, and the correct reading is "RGRGGGGG". The latching panel holds 5 combined with 250, which is 255, and shows "GGGGGGGG". The wait then runs out and the comparison fails with both strings in its message.

The case for input 8 gains the same strength from a move to the other end of the row. The word 128 gives "RRRRRRRG", and the word 1 gives "GRRRRRRR". A latched box 8 would leave "GRRRRRRG" on the screen, which does not match. The two existing row names stay as they are, since they still describe what each case lights first.

Two further cases cover movements that these pairs leave out. With 255 followed by 0, every box goes on and then off, so no single box can be stuck without being caught, and the display also has to return to all red. With 3 followed by 2, box 1 goes off while box 2 stays on, which would catch a panel that clears the row but does not redraw a box whose input has not changed.

The second expected text differs from the first in every row. This matters because the wait succeeds as soon as one reading matches. If the two texts were equal, the second step could pass on the old picture before the panel had read the new word.

The output check has a smaller flaw of its own. At present inputs() takes one screenshot and outputs() takes another, so the two rows are judged at different moments. If the second screenshot fails, outputStates gets an empty image and returns its text about expecting two rows of eight boxes, and the test fails for a reason that has nothing to do with polling. I want the output row read from the very picture in which the input row matched.

E2E_TRY_COMPARE evaluates its expression once per round and returns the last reading. If the expression stores the screenshot in a local QImage as it goes, that image is the one behind the final reading when the wait ends. The outputs are then compared once against "GGGGGGGG" in that image, with no waiting of their own. I considered waiting for both rows as one combined text, but that would forgive an output row that is wrong for a moment while the inputs change, and I do not want to loosen that check.

Both tests need the same sequence of setting the word, waiting for the inputs and judging the outputs, so it belongs in one member function, followInputs. Writing it out four times would invite the copies to drift apart. Since the function is called several times per test, a plain QVERIFY on setInputs would not tell which word was refused, so its message should carry the word.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failed check returns only from the helper. The test already handles this after startStatic by asking QTest::currentTestFailed(), and the same question is needed between the two steps. Otherwise a failure at the first word would be followed by a second step that reports a consequence rather than the cause. After the last step nothing follows, so no check is needed there.

For the restart test I keep 2 as the first word and follow it with 253, which is 255 - 2. Box 2 must go off and the other seven must come on, giving "GRGGGGGG". A latched box 2 would give "GGGGGGGG". This path also checks the output row after a restart, which the present lines do not do. The test already requires K7SetOutput(2, 0) after the restart, and output word 0 means all on, so "GGGGGGGG" is the right expectation.

All the words lie between 0 and 255, the range that eight input bits can hold, so none of them should bring up the failure message. The 2000 ms limit stays the same and applies to each step separately, because a second change should need no longer than the first. The two new cases each start a desktop of their own, so the whole program takes longer, and any outer time limit on it still has to be checked. What the cases must pin down is the way back from G to R, with the outputs steady in the same picture.

@@ -10,8 +10,9 @@
 // Runs the panel on a desktop of its own and judges it by the box colours in screenshots and by
 // the driver calls logged on the bus. Each data row gets a fresh Desktop from init, which cleanup
 // ends, and begins with startStatic, which fills mainId_ and window_ for the box readers and the
-// menu steps. One test changes the input word and watches the boxes; the other breaks the bus,
-// dismisses the message, mends the bus and restarts from the menu.
+// menu steps. One test changes the input word twice and watches the boxes go on and off again; the
+// other breaks the bus, dismisses the message, mends the bus, restarts from the menu and then
+// watches the boxes in the same way.
 class PollingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,10 @@
     void startStatic();
     QString inputs() const { return e2e::inputStates(desktop_->screenshot(), window_); }
     QString outputs() const { return e2e::outputStates(desktop_->screenshot(), window_); }
+    // Puts `word` on the bus, waits until the input row shows `boxes`, and checks in that same
+    // screenshot that the outputs are still all on. The caller has to stop by itself when a check
+    // in here fails.
+    void followInputs(int word, const QString& boxes);
     bool setInputs(int word) const;
 
     std::unique_ptr<Desktop> desktop_;
@@ -64,6 +69,16 @@
     QCOMPARE(outputs(), QStringLiteral("GGGGGGGG"));
 }
 
+void PollingTest::followInputs(int word, const QString& boxes)
+{
+    QVERIFY2(setInputs(word), qPrintable(QStringLiteral("set-inputs %1 failed").arg(word)));
+    // Holds the picture of the last reading, the one in which the inputs matched, so that the
+    // outputs are judged at the same moment and not in a later picture.
+    QImage shot;
+    E2E_TRY_COMPARE(e2e::inputStates(shot = desktop_->screenshot(), window_), boxes, 2000);
+    QCOMPARE(e2e::outputStates(shot, window_), QStringLiteral("GGGGGGGG"));
+}
+
 bool PollingTest::setInputs(int word) const
 {
     return desktop_
@@ -75,26 +90,42 @@
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<QString>("boxes");
+    QTest::addColumn<int>("nextWord");
+    QTest::addColumn<QString>("nextBoxes");
 
     // Bit n - 1 of the word is input n, and G means on: 5 is 1 + 4, bits 0 and 2, so boxes 1 and 3
     // turn G.
-    QTest::newRow("inputs 1 and 3") << 5 << "GRGRRRRR";
-    QTest::newRow("input 8 alone") << 128 << "RRRRRRRG";
+    // The panel starts with every input off, so the first word can only turn boxes on. The second
+    // one turns off at least one box that the first lit; a box that stays lit fails there.
+
+    // 250 is 255 - 5, the other six inputs: all eight boxes change at once.
+    QTest::newRow("inputs 1 and 3") << 5 << "GRGRRRRR" << 250 << "RGRGGGGG";
+    // From one end of the row to the other.
+    QTest::newRow("input 8 alone") << 128 << "RRRRRRRG" << 1 << "GRRRRRRR";
+    // Each box goes on and off again.
+    QTest::newRow("every input") << 255 << "GGGGGGGG" << 0 << "RRRRRRRR";
+    // Box 1 goes off while box 2 beside it stays on.
+    QTest::newRow("inputs 1 and 2, then 2 alone") << 3 << "GGRRRRRR" << 2 << "RGRRRRRR";
 }
 
 void PollingTest::inputsFollowTheBus()
 {
     QFETCH(int, word);
     QFETCH(QString, boxes);
+    QFETCH(int, nextWord);
+    QFETCH(QString, nextBoxes);
 
     startStatic();
     // A failed check inside startStatic returns only from startStatic, so the caller has to stop
     // here itself.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(setInputs(word));
-    E2E_TRY_COMPARE(inputs(), boxes, 2000);
-    QCOMPARE(outputs(), QStringLiteral("GGGGGGGG"));
+    followInputs(word, boxes);
+    // Without the first picture the second proves nothing: a box has to be seen on before it can
+    // be seen to go off.
+    if (QTest::currentTestFailed())
+        return;
+    followInputs(nextWord, nextBoxes);
 }
 
 void PollingTest::failureAndRestart_data()
@@ -142,8 +173,12 @@
     // also proves that the other two were found.
     QVERIFY2(motors >= 0 && motors < outputs && outputs < read, qPrintable(calls.join(u'\n')));
 
-    QVERIFY(setInputs(2));
-    E2E_TRY_COMPARE(inputs(), QStringLiteral("RGRRRRRR"), 2000);
+    // The restarted display follows the bus both ways again. 253 is 255 - 2, every input but the
+    // second, so box 2 has to go off while the other seven come on.
+    followInputs(2, QStringLiteral("RGRRRRRR"));
+    if (QTest::currentTestFailed())
+        return;
+    followInputs(253, QStringLiteral("GRGGGGGG"));
 }
 
 QTEST_GUILESS_MAIN(PollingTest)
